ConcurrentFirstUseSharesOneImplementation spells out the same two catalog queries several times: the implementation behind a locale name, and the number of registered locales. State each query once, and explain why the raw implementation pointer stays usable, so the test is easier to read. Keep every check.

The test builds a temporary zv_locale and takes its `_M_implementation()` in three places: for "de_DE" and "fr_FR" inside the threads, and for "fr_FR" again after they finish. It also writes `catalog().GetRegisteredLocales().size()` twice, once on each side of `ClearInstance()`. The repetition hides how simple the comparisons are. It also leaves a question open: the temporary handle is destroyed at the end of each statement, yet the raw pointer is stored and compared later, and nothing says why that is safe.

It is safe because the catalog builds one implementation per locale and keeps its own reference for as long as the catalog lives. I want that explanation beside a single definition of the lookup, so I put `ImplementationOf` in the fixture next to `catalog()`, with `RegisteredCount` after it. Both are static, like `catalog()`, so the thread lambda can call them without touching any fixture state. Storing zv_locale handles in the vectors would also avoid the question, but those handles would have to be released before `ClearInstance()`, which the test calls in its own body. Returning the pointer keeps the present lifetimes.

`RegisteredCount` has to ask the catalog on every call. The last check compares the count from before `ClearInstance()` with the count from the catalog created after it, so a remembered value would make that check meaningless. The pointer has the opposite limit: it must not be used after `ClearInstance()`, and the comment says so. The test already respects this, because its pointer comparisons all come before that call.

The values do not change. For t = 1, the thread still looks up "de_DE" first and stores the result in `seenDe[1]`, then looks up "fr_FR" and stores it in `seen[1]`. For t = 2, only the "fr_FR" lookup runs, and `seenDe[2]` stays null. The temporary handle is now destroyed when the helper returns instead of at the end of the calling statement, which makes no difference to the stored pointer. The existing expectations already pin down the sharing and the single load, so I see no need for a new case.

@@ -21,6 +21,12 @@
   void SetUp() override { zv_locale_catalog::ClearInstance(); }
   void TearDown() override { zv_locale_catalog::ClearInstance(); }
   static zv_locale_catalog& catalog() { return *zv_locale_catalog::GetInstance(); }
+  // The shared implementation behind a named locale. The handle made here is
+  // gone on return; the pointer stays good until ClearInstance, because the
+  // catalog keeps a reference to each implementation it has built.
+  static zv_locale::_Impl* ImplementationOf(const char* name) { return zv_locale(name)._M_implementation(); }
+  // Asks the current catalog anew on each call.
+  static std::size_t RegisteredCount() { return catalog().GetRegisteredLocales().size(); }
 };
 
 TEST_F(CatalogThreads, ConcurrentFirstUseSharesOneImplementation) {
@@ -28,22 +34,22 @@
   OnEightThreads([&](int t) {
     // Half the threads ask for another locale first, so two builds race
     // with the load of the module.
-    if (t % 2) seenDe[t] = zv_locale("de_DE")._M_implementation();
-    seen[t] = zv_locale("fr_FR")._M_implementation();
+    if (t % 2) seenDe[t] = ImplementationOf("de_DE");
+    seen[t] = ImplementationOf("fr_FR");
   });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
   for (int t = 3; t < kThreads; t += 2) EXPECT_EQ(seenDe[t], seenDe[1]);
   EXPECT_NE(seenDe[1], seen[0]);
-  EXPECT_EQ(zv_locale("fr_FR")._M_implementation(), seen[0]);
+  EXPECT_EQ(ImplementationOf("fr_FR"), seen[0]);
   // Loaded once: each record is indexed once.
   std::ostringstream trace;
   catalog().Trace(trace);
   const std::string dump = trace.str();
   EXPECT_NE(dump.find("fr,1036"), std::string::npos);
   EXPECT_EQ(dump.find("fr,1036"), dump.rfind("fr,1036"));
-  const std::size_t registered = catalog().GetRegisteredLocales().size();
+  const std::size_t registered = RegisteredCount();
   zv_locale_catalog::ClearInstance();
-  EXPECT_EQ(catalog().GetRegisteredLocales().size(), registered);  // as many as one plain load gives
+  EXPECT_EQ(RegisteredCount(), registered);  // as many as one plain load gives
 }
 
 TEST_F(CatalogThreads, ConcurrentMatchingCreatesOneCustomLocale) {
